The draw list raster tests leave several promises unchecked. Nothing tests a clip pushed inside another clip, a background that is partly transparent, a round rectangle with both fill and outline, or a picture that is tinted and rotated. A line's glow is drawn but never looked at. The picture without an image sits exactly on top of a real one, so anything it wrongly drew could go unseen. Please cover these cases with pixel checks worked out by hand, so that a mistake in passing a command's settings on to the drawing fails here. Keep the existing checks.

RasterizeDrawList promises the clear colour, then the stretched background, then every command in order with clips honoured. What this file can add to that is proof that the settings of a command reach the pixels. A renderer can draw the right kind of shape and still ignore its rotation, its tint or an enclosing clip. A check that only asks whether something white was left behind does not notice that.

The clearest weakness is the picture without an image. `no_image` is a copy of `pic`, and only its `image` is set to null, so it keeps the rectangle {30, 14, 8, 8}. The check at pixel (34, 18) expects red 255, which `pic` already produces there. If the null picture were drawn as a plain white rectangle, that pixel would still read 255 and the test would pass. The comment says it draws nothing, but the checks prove only that it does not crash.

I move that command to {2, 14, 8, 8}, an otherwise empty part of the image, and read the alpha at (6, 18). The clear colour there is fully transparent, so alpha 0 means that nothing was drawn. Under the present lines a wrongly drawn white rectangle goes unnoticed at (34, 18). Under the new lines the same mistake gives alpha 255 at (6, 18) and fails. The check on the real picture stays as it is.

The line in the same test is drawn along y = 5, 4 pixels wide with a glow of 3, but the only pixel read from it is (20, 5), in its solid middle. The solid part ends at y = 7 and the halo at y = 10. Row 8 has its centre at 8.5, which is 1.5 beyond the edge and half way through the halo, so its alpha must lie strictly between 0 and 255. Row 11 lies past the halo and must be 0. I do not pin the exact halo alpha, because the painter promises a soft halo of a given reach and not a particular falloff. I read both rows at x = 10, to stay well away from the ring.

Nested clips get a test of their own. The outer clip covers columns 0 to 19, and the inner one starts at column 10 and runs to the right edge, so their intersection is columns 10 to 19. Three bands 10 rows high are then drawn: one under both clips, one after the first pop and one after the second. Neither clip contains the other, and that matters. With an inner clip lying wholly inside the outer one, replacing the clip and intersecting it would give the same pixels.

Two wrong implementations show what the chosen pixels catch. If a push replaced the current clip, the red band would reach column 25 and (25, 5) would be red instead of black. If a pop dropped the whole stack, the green band would cover (25, 15), which must also stay black. The pixel at (5, 15) must be green, which shows that the inner clip is really gone after one pop, and (25, 25) must be blue once both are gone.

For the background I use a picture of two texels, opaque blue above a green texel with alpha 0, over a red clear colour. In an image 80 rows high, row 2 is pure blue. Row 77 must be pure red, since a texel with alpha 0 contributes nothing. If the stretch copied the texels instead of blending them, row 77 would come out as green with alpha 0. Both rows are far from the middle, where the smooth stretch mixes the two texels.

The round rectangle in the existing test is only an outline: its comment says so, and the pixel inside it is expected to be empty. I therefore add one with a red fill, a blue outline 3 pixels wide and a corner radius of 8. The centre (20, 20) must be red. Pixel (20, 5) lies in the middle of the top border, between y = 4 and y = 7, so it is fully blue. The corner pixel (4, 4) has its centre about 10.6 pixels from the centre of the corner's arc at (12, 12), well outside the radius of 8, so its alpha must be 0.

One picture can cover tint and rotation together. It is two texels wide, yellow on the left and cyan on the right, and its tint is {1, 0, 1, 1}. Multiplying removes green from both, which leaves red and blue. If the tint were ignored, the ends would stay yellow and cyan, and if it replaced the texels, both ends would be magenta. The rectangle is 20 by 4 around (20, 20), so a turn of 90 degrees makes it stand upright from y = 10 to y = 30.

The painter documents its rotation as clockwise, which moves the left end to the top. Pixel (20, 11) must therefore be red and (20, 28) blue, while (11, 20), which the unrotated rectangle would cover, must be empty. A turn the other way would swap red and blue. I allow two steps per channel for the two coloured pixels, because they are sampled through a rotation whose sine and cosine are not exact in floating point. `Near` and `Rgb` in the test support do this comparison already, so I need no helper of my own.

I also considered comparing the result with a FrameRasterizer, which the header says gives the same pixels when layers are kept. That would show only that two paths agree, and they probably share much of the drawing code, so a setting dropped in the shared part would be lost on both sides. Expected colours worked out by hand are independent of the renderer. They also match how this file already works.

The new checks read pixels that are fully inside a shape or clearly outside it, apart from the glow, where the partial alpha is what I want to see. That keeps them independent of how edges are anti-aliased. Each new test still fills its own DrawList, so the tests remain free to run in any order. The opening comment has to change a little, since it says that pixels are read through `Px` as four channels, and the rotated picture is now read through `Rgb` with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws small hand-made draw lists in one go and compares single pixels of the resulting image
- * with colours worked out by hand. Each test fills a DrawList of its own, passes it to
- * RasterizeDrawList and reads the image back through Px as four channels from 0 to 255. Nothing is
- * shared between the tests, so they can run in any order.
+ * with colours worked out by hand, to within two steps where a picture is sampled at an angle. Each
+ * test fills a DrawList of its own, passes it to RasterizeDrawList and reads the image back through
+ * Px or Rgb as channels from 0 to 255. Nothing is shared between the tests, so they can run in any
+ * order.
  */
 #include "render/draw_list_raster.h"
 
@@ -18,7 +19,10 @@
 
 using engine::DrawCommand;
 using engine::DrawList;
+using test::Near;
 using test::Px;
+using test::Rgb;
+using test::Rgb3;
 
 TEST(RasterizeDrawList, ClearsStretchesTheBackgroundAndDrawsInOrder) {
     auto bg = std::make_shared<engine::Image>(1, 2);
@@ -40,6 +44,19 @@
     // Seven rows above the centre: outside the white disc's radius of 4 but well inside the red
     // one's 10, so the earlier disc must still show here.
     EXPECT_EQ(Px(img, 30, 33), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(RasterizeDrawList, TheClearColourShowsThroughATransparentBackground) {
+    auto bg = std::make_shared<engine::Image>(1, 2);
+    bg->rgba = {0, 0, 255, 255, 0, 255, 0, 0};  // opaque blue over fully transparent green
+    DrawList list;
+    list.width = 20;
+    list.height = 80;
+    list.clear = {1, 0, 0, 1};
+    list.background = bg;
+    const engine::Image img = engine::RasterizeDrawList(list);
+    EXPECT_EQ(Px(img, 5, 2), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Px(img, 5, 77), (std::array<int, 4>{255, 0, 0, 255}));  // no trace of the green
 }
 
 TEST(RasterizeDrawList, TheClearColourReachesEveryPixelAtAnySize) {
@@ -79,6 +96,30 @@
     EXPECT_EQ(Px(img, 25, 30)[1], 255);                              // clip gone again
 }
 
+TEST(RasterizeDrawList, NestedClipsIntersectAndPopOneAtATime) {
+    DrawList list;
+    list.width = 40;
+    list.height = 30;
+    // Neither clip holds the other, so a push that replaced the clip would show at column 25.
+    list.commands = {
+        DrawCommand::ClipPush({0, 0, 20, 30}),
+        DrawCommand::ClipPush({10, 0, 30, 30}),  // leaves columns 10 to 19
+        DrawCommand::RoundRect({0, 0, 40, 10}, 0, {1, 0, 0, 1}),
+        DrawCommand::ClipPop(),
+        DrawCommand::RoundRect({0, 10, 40, 10}, 0, {0, 1, 0, 1}),
+        DrawCommand::ClipPop(),
+        DrawCommand::RoundRect({0, 20, 40, 10}, 0, {0, 0, 1, 1}),
+    };
+    const engine::Image img = engine::RasterizeDrawList(list);
+    const std::array<int, 4> black{0, 0, 0, 255};  // the default clear colour
+    EXPECT_EQ(Px(img, 5, 5), black);
+    EXPECT_EQ(Px(img, 15, 5)[0], 255);
+    EXPECT_EQ(Px(img, 25, 5), black);
+    EXPECT_EQ(Px(img, 5, 15)[1], 255);  // only the outer clip is left
+    EXPECT_EQ(Px(img, 25, 15), black);
+    EXPECT_EQ(Px(img, 25, 25)[2], 255);  // no clip is left
+}
+
 TEST(RasterizeDrawList, EveryKindLeavesPixels) {
     const DrawCommand line = DrawCommand::Line({{5, 5}, {35, 5}}, 4, {1, 1, 1, 1}, 3);
     const DrawCommand ring = DrawCommand::Disc({20, 20}, 8, {1, 1, 1, 1}, 2);
@@ -89,6 +130,7 @@
     const DrawCommand pic = DrawCommand::Image(white, {30, 14, 8, 8});
     DrawCommand no_image = pic;
     no_image.image = nullptr;  // a picture without an image draws nothing and does not crash
+    no_image.rect = {2, 14, 8, 8};  // away from pic, so that anything it drew would show
 
     DrawList list;
     list.width = 40;
@@ -99,12 +141,47 @@
     list.commands = {line, ring, box, pic, no_image};
     const engine::Image img = engine::RasterizeDrawList(list);
     EXPECT_EQ(Px(img, 20, 5)[0], 255);
+    // The line runs along y = 5 and is 4 wide with a glow of 3: solid down to y = 7, then a halo
+    // down to y = 10. Row 8 is inside the halo and row 11 past it.
+    EXPECT_GT(Px(img, 10, 8)[3], 0);
+    EXPECT_LT(Px(img, 10, 8)[3], 255);
+    EXPECT_EQ(Px(img, 10, 11)[3], 0);
     // Seven pixels above the ring's centre, on its band; the centre itself must stay empty.
     EXPECT_EQ(Px(img, 20, 13)[0], 255);
     EXPECT_EQ(Px(img, 20, 20)[3], 0);    // ring's hole
     EXPECT_EQ(Px(img, 20, 30)[0], 255);  // outline only
     EXPECT_EQ(Px(img, 20, 34)[3], 0);
     EXPECT_EQ(Px(img, 34, 18)[0], 255);
+    EXPECT_EQ(Px(img, 6, 18)[3], 0);  // where the picture without an image would be
+}
+
+TEST(RasterizeDrawList, ARoundRectHasItsFillOutlineAndCorners) {
+    DrawList list;
+    list.width = 40;
+    list.height = 40;
+    list.clear = {0, 0, 0, 0};
+    list.commands.push_back(
+        DrawCommand::RoundRect({4, 4, 32, 32}, 8, {1, 0, 0, 1}, {0, 0, 1, 1}, 3));
+    const engine::Image img = engine::RasterizeDrawList(list);
+    EXPECT_EQ(Px(img, 20, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Px(img, 20, 5), (std::array<int, 4>{0, 0, 255, 255}));  // middle of the border
+    EXPECT_EQ(Px(img, 4, 4)[3], 0);                                   // cut off by the corner
+}
+
+TEST(RasterizeDrawList, APictureIsTintedAndTurnedClockwise) {
+    auto pair = std::make_shared<engine::Image>(2, 1);
+    pair->rgba = {255, 255, 0, 255, 0, 255, 255, 255};  // yellow left of cyan
+    DrawList list;
+    list.width = 40;
+    list.height = 40;
+    list.clear = {0, 0, 0, 0};
+    // The tint takes the green out, which leaves red and blue. The quarter turn about (20, 20)
+    // stands the flat rectangle upright, from y = 10 to 30, with its left end at the top.
+    list.commands.push_back(DrawCommand::Image(pair, {10, 18, 20, 4}, {1, 0, 1, 1}, 90));
+    const engine::Image img = engine::RasterizeDrawList(list);
+    EXPECT_TRUE(Near(Rgb(img, 20, 11), Rgb3{255, 0, 0}, 2));
+    EXPECT_TRUE(Near(Rgb(img, 20, 28), Rgb3{0, 0, 255}, 2));
+    EXPECT_EQ(Px(img, 11, 20)[3], 0);  // covered only without the turn
 }
 
 TEST(RasterizeDrawList, EmptySizeGivesAnEmptyImage) {
